The tests click on the Lo Pan compass at one fixed distance from its centre, so a facing or cross-hair that wrongly depended on that distance would go unnoticed. Users click near the hub as well as near the rim. The tests should cover clicks at different distances on the same bearing, and check that the chosen facing and the length of the facing line are the same.

The helper clickAt takes a window and a bearing, and asks pointAtBearing for a point using only the bearing and QvLoPanRules::LoPanCentre. pointAtBearing also has a third parameter, radius, with a default of 2400.0 twips. Since clickAt never passes it, every click made through the helper lands about 2400 twips from the centre. The bearing varies from test to test, but the distance does not.

That leaves a real gap. Suppose the window drew the facing line by scaling the click's offset by a fixed factor of 3400/2400 instead of working from the angle. At 2400 twips the line would come out 3400 twips long and look right. A click at 600 twips would give a line of only 850 twips, and no click made through clickAt could show it. For a bearing of 45, the helper's click is now at about x 1883, y 5277 in twips. With a radius of 600 it is at about 3156, 4004, and with 3300 at about 1247, 5913. All of these should choose whole bearing 45, mountain 3 and North East, with a facing line of 3400 twips.

I give clickAt an optional radius that defaults to 2400.0, the same value pointAtBearing uses, so calls with two arguments still click at the same point. Calling pointAtBearing and sendMouse directly in the new test would also work, but it would repeat the press and release that clickAt already sends. A data-driven test suits this better than several clicks in one window: each row starts with a fresh window, so a distance that failed to register could not pass on the values left by an earlier click.

I choose 45 because it is off both axes and in the middle of its mountain. pointAtBearing may settle for the nearest reachable bearing within 1e-4 degrees, and a value on a mountain boundary could then fall on either side at a different radius. The smallest radius is 600 twips, or 40 pixels, which is well away from the exact centre. That point has no direction and is covered by clickOnCentreIgnored. The largest radius, 3300, stays just short of the line's far end. I leave out clicks in the corners of the picture, because what the window should do there still has to be checked.

The test should pin down CompassBearing, FacingMountain, the direction in Label9 and both names in Label6, followed by the geometry of Line1. The line must start at the centre, end below and to the left of it, and be 3400 twips long. The end point is computed from an angle, so I allow the length to be off by less than one twip, which is a fifteenth of a pixel. This adds coverage only. I expect the window to pass as it stands, since its bearing probably comes from the angle alone.

@@ -57,9 +57,12 @@
 // Chooses a bearing as a user would, with a press and a release at the same point. Bearings run
 // clockwise from straight below: 0 is below the centre, 90 to the left, 180 above and 270 to the
 // right.
-void clickAt(QvLoPan &w, double bearing)
+//
+// The radius is the distance of the click from the centre in twips. Its default is the one
+// pointAtBearing uses, so only a test about the distance has to give it.
+void clickAt(QvLoPan &w, double bearing, double radius = 2400.0)
 {
-    const QPointF px = pointAtBearing(bearing, QvLoPanRules::LoPanCentre);
+    const QPointF px = pointAtBearing(bearing, QvLoPanRules::LoPanCentre, radius);
     sendMouse(face(w), QEvent::MouseButtonPress, px);
     sendMouse(face(w), QEvent::MouseButtonRelease, px);
 }
@@ -362,6 +365,35 @@
         QVERIFY(qAbs(across.x2() - 3580) < 0.5 && qAbs(across.y2() - 180) < 0.5);
     }
 
+    // Only the bearing of a click counts, not its distance from the centre.
+    void clickDistance_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::newRow("near the centre") << 600.0;
+        QTest::newRow("the usual distance") << 2400.0;
+        QTest::newRow("near the rim") << 3300.0;
+    }
+    void clickDistance()
+    {
+        QFETCH(double, radius);
+        QvWindowTestEnv env;
+        QvLoPan w;
+        // 45 degrees is the middle of mountain 3 and lies off both axes, so the horizontal and the
+        // vertical distance both change with the radius.
+        clickAt(w, 45.0, radius);
+        QCOMPARE(int(CompassBearing), 45);
+        QCOMPARE(int(FacingMountain), 3);
+        QCOMPARE(caption(&w, "Label9"), QStringLiteral("North East"));
+        QCOMPARE(caption(&w, "Label6(0)"), QStringLiteral("Ken"));
+        QCOMPARE(caption(&w, "Label6(1)"), QStringLiteral("K'un"));
+        // The facing line points below and to the left, and keeps its full length instead of
+        // ending at the click or growing with its distance.
+        const QLineF facing = line(&w, "Line1");
+        QCOMPARE(facing.p1(), QPointF(3580, 3580));
+        QVERIFY(facing.x2() < 3580 && facing.y2() > 3580);
+        QVERIFY(qAbs(facing.length() - 3400) < 1.0);
+    }
+
     // The exact centre has no direction: nothing changes.
     void clickOnCentreIgnored()
     {
